The updater tests for stalled and cancelled downloads can pass without the situation they describe ever occurring. The cancel test presses cancel in the same breath as the update button, so nothing shows that the service has received a request. The stall case accepts any failure, even one where the stall route is never reached. Neither test covers a package that has partly arrived. Make both tests establish that the download really reached the state in question, and cover a transfer that goes silent partway. Cancelling immediately after the click must stay covered.

The weakness is in what two tests prove, not in the updater itself. CancelStopsARunningDownload clicks btnok, reads Downloader() and clicks btncancel inside one scripted answer. No event loop runs between the two clicks, and nothing asks the service whether it has seen a request. The comment says the downloader is taken while the download is running, but all the test knows is that a TUpdaterDown object exists.

That difference matters because the downloader does its work on a thread of its own. If the stop request is set before that thread has opened a connection, the test exercises an abort before any traffic. A fault in stopping a transfer that is already waiting for the service could then slip past, and which of the two situations is tested would depend on thread scheduling.

FailedDownloadReportsAndAllowsRetry has a related gap. Its second case points at /test/stall with a limit of 300 ms and then expects the error box and no file. Those are the same expectations as for /downloads/missing.zip. If the stall route were misspelled or not registered, the service would probably answer that it has no such document, and the case would pass as a second copy of the first one.

Both tests also share a blind spot: /test/stall sends nothing until its handler returns. So silence and cancellation are only ever tried before the first byte of the package. A download that has received most of its data and then loses the line is the more interesting situation, because by then there is partial data that must not be left behind as a package.

For the silent route, the simplest evidence is a counter that the handler increments on entry. It has to be atomic, like g_releaseStall beside it, because the handler runs on a service thread while the test reads the counter in the main thread. SetUp resets it together with the release flag, so a request from an earlier test cannot serve as evidence for a later one.

I prefer this to a fixed pause between the two clicks. With a pause of 50 ms, say, the test would still only hope that the request has arrived, and it would waste the time on a fast machine. WaitFor already polls a condition while the event loop runs, so waiting for the counter costs only as long as the request takes and fails clearly if no request arrives.

For the partly arrived package, TrickleServer is the natural base, since it already sends a body in pieces from the main thread. I give it an optional number of bytes to hold back, with 0 as the default, so a server built from a body alone behaves as before. When bytes are held back, it stops its timer after the last piece it is allowed to send and leaves the connection open. Closing it there would produce a connection error instead of silence, which is a different failure.

Holding back exactly one byte is deliberate. A body of 3 MiB is 3,145,728 bytes, so 3,145,727 go out, still as 12 pieces, the last of them 262,143 bytes long. The transfer is therefore as long as that of a complete package, which leaves time for progress reports. It is also the hardest variant for the rule that only a complete download counts, because nearly everything is there.

A cancelled client now leaves while pieces may still be due. Without further care the timer would go on writing to a socket that is no longer connected. Stopping the timer on the socket's disconnected signal settles that, and it does no harm after a normal transfer, where the timer has already been stopped by then.

In the cancel test I keep the immediate click as a case of its own, because cancelling before the request is out is legitimate behaviour that the test covers today. The three cases differ only in the address and in the condition that has to hold before btncancel is pressed. For the immediate case the condition is true from the start, and WaitFor then returns without running the event loop, so the sequence of clicks is the same as now.

The order of those cases matters. The immediate case also uses /test/stall, and a request it managed to send could increment the counter late. If it came first, that late increment could satisfy the wait of the case that needs a fresh request. Placing it last removes the problem without another reset. The number of dialogs also has to be counted relative to the start of each pass, since the scripted services keep recording across passes; each pass must add exactly one.

Take the stall case of the failure test as an example. Under the present lines, a download that ends because the route does not exist gives mrCancel, two recorded dialogs and no file, and everything passes. With the counter, that same run leaves g_stallRequests at 0 while the case expects a request, so it fails. In a real stall the handler raises the counter to 1 and the case passes. For the missing package the expectation is reversed: the counter must stay at 0.

For the partly arrived package, the evidence is the progress bar. The failure test records the furthest value pb1 reports, because the dialog may reset the bar after a failure and a late look could miss it. I require at least 1 and set no upper bound: with one byte missing, the percentage could be 99 or 100 depending on how it is rounded, and these tests are not about rounding. The other two cases require only 0, which makes no claim about their bar.

What the tests then pin down is that a silent service and a transfer that falls silent just before its end both end in the error box with no file left, and that cancelling stops the downloader within 2000 ms in each of the three situations. The limit of 2000 ms and the check for a late error box stay as they are. The one thing I take from the updater's header is that a running download is checked periodically for a stop request as well as for silence; the period itself is probably far below 2000 ms, given that a limit of 300 ms is already used here.

@@ -33,12 +33,16 @@
 namespace {
 // A document that answers only when released (or after 5 s): a download that stalls.
 std::atomic<bool> g_releaseStall{false};
+// Requests for that document so far in this test: the proof that a download got as far as the
+// silent service.
+std::atomic<int> g_stallRequests{0};
 
 VORNEX_SERVICE_MODULE(registerStallRoute)
 {
     // The handler sleeps in 50 ms steps, 100 at most, and rereads the flag before each one, so
     // setting the flag ends a running wait within about one step.
     vsvc::registerGetRoute("/test/stall", [](const vsvc::GetRequest&) {
+        ++g_stallRequests;
         for (int i = 0; i < 100 && !g_releaseStall; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return vsvc::GetReply::bytes("late");
@@ -65,7 +69,9 @@
     // listen() is given no port, so the system picks a free one and url() can be asked only after
     // construction. One newConnection signal may stand for several waiting sockets, hence the
     // loop.
-    explicit TrickleServer(QByteArray body) : m_body(std::move(body))
+    // The last "held" bytes are never sent, although the announced length counts them: the
+    // connection then stays open and silent.
+    explicit TrickleServer(QByteArray body, qsizetype held = 0) : m_body(std::move(body)), m_held(held)
     {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -101,21 +107,28 @@
             connect(pieces, &QTimer::timeout, socket, [this, socket, pieces, sent] {
                 // The last piece is whatever remains, which keeps the read inside m_body. A body
                 // of 3 MiB goes out as 12 pieces of 256 KiB, so it takes about 240 ms.
-                const qsizetype n = std::min<qsizetype>(256 * 1024, m_body.size() - *sent);
+                const qsizetype end = m_body.size() - m_held;
+                const qsizetype n = std::min<qsizetype>(256 * 1024, end - *sent);
                 socket->write(m_body.constData() + *sent, n);
                 *sent += n;
-                if (*sent == m_body.size()) {
+                if (*sent == end) {
                     pieces->stop();
+                    // Closing here would be a connection error and not silence.
+                    if (m_held > 0)
+                        return;
                     // Closes only after the bytes still buffered have been written, so the last
                     // piece is not cut off.
                     socket->disconnectFromHost();
                 }
             });
+            // A cancelled download leaves while pieces are still due.
+            connect(socket, &QTcpSocket::disconnected, pieces, &QTimer::stop);
             pieces->start();
         });
     }
 
     QByteArray m_body;
+    qsizetype m_held;
     QTcpServer m_server;
 };
 
@@ -151,6 +164,7 @@
         // TearDown leaves the flag set; without this, the stall route would answer at once in the
         // next test.
         g_releaseStall = false;
+        g_stallRequests = 0;
         ResetAppVars();
         vsvc::ServiceOptions opt;
         opt.dbPath = dir.filePath(QStringLiteral("service.db")).toStdString();
@@ -399,21 +413,30 @@
 
 TEST_F(UpdaterTest, FailedDownloadReportsAndAllowsRetry)
 {
+    TrickleServer partial(QByteArray(3 * 1024 * 1024, 'x'), 1);
     struct Case {
-        const char* path;
+        QString url;
         int stallMs;
-    };
-    // A missing package, and a service that stops sending: both end instead of hanging.
-    for (const Case& c : {Case{"/downloads/missing.zip", 5000}, Case{"/test/stall", 300}}) {
-        SCOPED_TRACE(c.path);
+        bool asksStallRoute;
+        int minBar;   // the least the progress bar must have reached before the failure
+    };
+    // A missing package, a service that never starts sending, and one that falls silent before
+    // the last byte: all of them end instead of hanging.
+    for (const Case& c : {Case{service->baseUrl() + QStringLiteral("/downloads/missing.zip"), 5000, false, 0},
+                          Case{service->baseUrl() + QStringLiteral("/test/stall"), 300, true, 0},
+                          Case{partial.url(), 300, false, 1}}) {
+        SCOPED_TRACE(c.url.toStdString());
         // With 300 ms the stall limit is reached long before the route's own 5 s run out, so the
         // failure comes from the limit and not from the late answer.
         TFileDownLoadThread::DefaultStallTimeoutMs = c.stallMs;
         LocalSettings["UnDownVersion"] = Texts({"2.6"});
+        g_stallRequests = 0;
+        int furthest = 0;
         TfmUpdate fm;
-        fm.downurl = service->baseUrl() + QString::fromLatin1(c.path);
+        fm.downurl = c.url;
         fm.zipfile = dir.filePath(QStringLiteral("~kx2.zip"));
-        // ui serves both passes, so the dialogs are counted from here: two more are expected, the
+        QObject::connect(fm.pb1, &QProgressBar::valueChanged, [&](int v) { furthest = std::max(furthest, v); });
+        // ui serves every pass, so the dialogs are counted from here: two more are expected, the
         // update dialog and the error box.
         const size_t askedBefore = ui->asked().size();
         ui->answerDialog([](QDialog* d) {
@@ -429,6 +452,9 @@
         // waiting.
         ui->answerDialog(mrOk);   // the error box
         EXPECT_EQ(UiServices::instance().execDialog(&fm), mrCancel);
+        // The failure is the one this case is about, not just any.
+        EXPECT_EQ(g_stallRequests > 0, c.asksStallRoute);
+        EXPECT_GE(furthest, c.minBar);
         ASSERT_EQ(ui->asked().size(), askedBefore + 2);
         EXPECT_TRUE(ui->asked().back().text.contains(QStringLiteral("升级包下载失败!")));
         EXPECT_EQ(LocalSettings["UnDownVersion"], Json::array());
@@ -439,28 +465,47 @@
 
 TEST_F(UpdaterTest, CancelStopsARunningDownload)
 {
-    TfmUpdate fm;
-    fm.downurl = service->baseUrl() + QStringLiteral("/test/stall");
-    fm.zipfile = dir.filePath(QStringLiteral("~kx3.zip"));
-    QPointer<TUpdaterDown> down;
-    ui->answerDialog([&down](QDialog* d) {
-        auto* f = static_cast<TfmUpdate*>(d);
-        f->btnok->click();
-        // Taken right after the click, while the download is running; the QPointer then shows when
-        // the cancelled downloader has deleted itself.
-        down = f->Downloader();
-        EXPECT_FALSE(down.isNull());
-        f->btncancel->click();
-        return d->result();
-    });
-    EXPECT_EQ(UiServices::instance().execDialog(&fm), mrCancel);
-    // The download ends well before the stall limit, and no result reaches the closed dialog.
-    EXPECT_TRUE(WaitFor([&] { return down.isNull(); }, 2000));
-    // Gives signals still queued a chance to arrive before the count; an error box would make it
-    // 2.
-    QTest::qWait(50);
-    EXPECT_EQ(ui->asked().size(), 1u);
-    EXPECT_FALSE(QFile::exists(fm.zipfile));
+    TrickleServer partial(QByteArray(3 * 1024 * 1024, 'x'), 1);
+    const QString stall = service->baseUrl() + QStringLiteral("/test/stall");
+    struct Case {
+        const char* name;
+        QString url;
+        std::function<bool(const TfmUpdate*)> cancelWhen;
+    };
+    // "at once" comes last, so that a late request of its own cannot pass for the one that
+    // "request received" waits for.
+    const Case cases[] = {
+        {"request received", stall, [](const TfmUpdate*) { return g_stallRequests > 0; }},
+        {"package partly arrived", partial.url(), [](const TfmUpdate* f) { return f->pb1->value() > 0; }},
+        {"at once", stall, [](const TfmUpdate*) { return true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfmUpdate fm;
+        fm.downurl = c.url;
+        fm.zipfile = dir.filePath(QStringLiteral("~kx3.zip"));
+        const size_t askedBefore = ui->asked().size();
+        QPointer<TUpdaterDown> down;
+        ui->answerDialog([&down, &c](QDialog* d) {
+            auto* f = static_cast<TfmUpdate*>(d);
+            f->btnok->click();
+            EXPECT_TRUE(WaitFor([&] { return c.cancelWhen(f); }));
+            // Taken before the cancel; the QPointer then shows when the cancelled downloader has
+            // deleted itself.
+            down = f->Downloader();
+            EXPECT_FALSE(down.isNull());
+            f->btncancel->click();
+            return d->result();
+        });
+        EXPECT_EQ(UiServices::instance().execDialog(&fm), mrCancel);
+        // The download ends well before the stall limit, and no result reaches the closed dialog.
+        EXPECT_TRUE(WaitFor([&] { return down.isNull(); }, 2000));
+        // Gives signals still queued a chance to arrive before the count; an error box would add
+        // a second dialog.
+        QTest::qWait(50);
+        EXPECT_EQ(ui->asked().size(), askedBefore + 1);
+        EXPECT_FALSE(QFile::exists(fm.zipfile));
+    }
 }
 
 TEST_F(UpdaterTest, OnlyAPackageWithItsOwnValidSignatureIsAccepted)
